The XPath value conversions do not notice when something beneath them fails. Reading a number treats any failure other than an out-of-range one as a valid 0. Writing a number ignores the result code and picks apart whatever the buffer holds. A value kind that a conversion has no case for is silently treated as a string or converted through one. A wrong answer is worse than an error here, because a query goes on with it. Such failures should raise the processor's own exception, with a message that says what failed. Results for today's values must stay the same.

The weakness is the same in several conversions: when a step fails, the code goes on with whatever is at hand and returns something that looks like an ordinary XPath value. None of today's four value kinds or ordinary numbers should trigger it, so this is about what happens when an assumption breaks. I still want it closed, because the result of such a break is a wrong query answer that nobody can trace.

The clearest case is in XPathStringToNumber. Value starts at 0, from_chars runs, and the only code looked at afterwards is result_out_of_range. On any other error from_chars leaves Value alone, so the function returns 0. If from_chars reported not_enough_memory for the text "12.5", the caller would get 0 today. The evaluator compares numbers with A.AsNumber() == B.AsNumber(), so that false 0 would equal a real one.

I considered returning NaN for that case, since the function already uses NaN for text that is not a number. But NaN is a legitimate answer about the input, and here the input is fine and the machinery has failed. With NaN the query would continue just as quietly, only with different wrong results. So unreadable text keeps giving NaN, and a failed conversion raises.

XPathNumberToString has the matching gap on the way out. It builds Sci from Buf up to R.ptr without looking at R.ec. If to_chars ran out of room, R.ptr would be the end of the buffer and its contents unspecified. Then find('e') may return npos, E + 1 wraps to 0, and std::stoi is handed the whole string. The 64 bytes are ample for the shortest digits of a double, but nothing in the code states or checks that.

That std::stoi call has a second problem. When it fails it throws std::invalid_argument or std::out_of_range, which do not derive from the processor's Exception, the declared root of everything the processor raises. A handler for Exception would miss them. I prefer to read the exponent with from_chars and send its code through the same check as the other two calls.

There is one trap in that replacement. std::stoi accepts a leading plus, and from_chars does not, although it accepts a minus. The exponent is written as "+03" for 1234.5 and as "-04" for 0.00015, so the plus has to be skipped first. Without that step, every number of magnitude 1 or more would raise, which makes it the most important detail to get right.

A missing 'e' needs no separate error path. If the search gives npos, the exponent reader can use an empty range, and from_chars answers that with invalid_argument. The shared check then raises, so the npos case and the malformed exponent case end in the same place with the same kind of message.

The three switches on FKind are the other half. AsBoolean, AsNumber and AsString each end in a default branch that really means strings, or strings and node-sets in AsNumber. A fifth kind added later would fall into it and read FString, which would probably be empty for such a value. It would then convert to false, NaN and an empty string without a hint that a case was forgotten.

Naming xvString, and xvNodeSet as well in AsNumber, fixes this in two ways. Compilers that warn about unhandled enumerators can point at the missing case, which a default branch prevents. If the warning goes unheeded, control leaves the switch and reaches a call that raises with the kind's number and the name of the conversion. The helper is marked noreturn, so the functions need no dummy return value after it.

For the exception type I use Exception itself. EXPathError looks tempting, but it needs a position in the expression, and these conversions receive only a value or a piece of text. Passing 0 would produce a message that points at a position which does not exist, since positions are one-based. The message instead says what was being done, such as reading a number, and adds the standard text for the error code.

Out-of-range numerals are not failures and must not be caught by the new check. A numeral with too many digits becomes an infinity, and one with too many zeros after the point becomes zero. I move that decision unchanged into a helper in the empty anonymous namespace just above the function. The end of XPathStringToNumber then shows its outcomes side by side: the out-of-range value, the raised error, or the parsed value.

Two inputs show that ordinary results hold. For 1234.5, to_chars writes "1.2345e+03"; both versions read the exponent as 3, so Point is 4 as before. For a minus, a 1 and 400 zeros, from_chars reports out of range. Start is 1, the first nonzero digit is at index 1 and there is no point, so Large is true and the result is negative infinity both before and after.

I leave R.ptr unchecked when reading the number. By then Text has probably been checked to hold only an optional minus, digits and at most one point, so there should be nothing for from_chars to stop at. The doubtful case is a trailing point, as in "5.", where an implementation that stopped before the point would still have the right value. Raising there would break input that is valid today, for no gain.

Tests should mainly pin what must not move: strings for 1234.5, 1500 and 0.00015, which cover both exponent signs, and very long numerals of either sign that overflow or underflow. Each of the four kinds should go through all three conversions, including an empty node-set giving NaN as a number. The raising paths cannot be reached with values built through the public constructors, so they have to be checked by reading. I would not open up the class just to force them.

@@ -4,12 +4,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "xmlutils/names.h"
 #include "xmlutils/strutils.h"
 #include "xpath/xpathtree.h"
 
 namespace skarvel {
+
+namespace {
+
+// Raises when a standard number conversion ended with an error Code; What says what it was doing.
+// The conversions do not know which part of an expression they serve, so there is no position to
+// give and this is a plain Exception, not an EXPathError.
+void CheckConversion(std::errc Code, const char* What) {
+  if (Code == std::errc())
+    return;
+  const std::string Reason = std::make_error_code(Code).message();
+  throw Exception(Format("XPath number conversion failed while %s: %s", {What, Reason}));
+}
+
+// Raises for a value whose kind the named conversion has no case for.
+[[noreturn]] void RaiseUnknownKind(TXPathValueKind Kind, const char* Conversion) {
+  throw Exception(Format("XPath value of unknown kind %d in %s()", {int(Kind), Conversion}));
+}
+
+// The exponent of a number in scientific notation, E being the index of its 'e'.
+int ReadExponent(std::string_view Sci, size_t E) {
+  const char* End = Sci.data() + Sci.size();
+  // Without an 'e' the range is empty, which from_chars refuses.
+  const char* P = E == std::string_view::npos ? End : Sci.data() + E + 1;
+  // from_chars takes a minus but no plus.
+  if (P != End && *P == '+')
+    ++P;
+  int Exp = 0;
+  auto R = std::from_chars(P, End, Exp);
+  CheckConversion(R.ec, "reading an exponent");
+  return Exp;
+}
+
+}  // namespace
 
 EXPathError::EXPathError(const std::string& Problem, uint32_t APosition)
     : Exception(Format("XPath error at position %d: %s", {APosition, Problem})), Position(APosition) {}
@@ -23,10 +57,11 @@
   case xvNumber:
     // NaN compares unequal to zero, so without its own test it would convert to true.
     return FNumber != 0 && !std::isnan(FNumber);
-  default:
+  case xvString:
     // Only the length counts: the strings "false" and "0" are both true.
     return !FString.empty();
   }
+  RaiseUnknownKind(FKind, "boolean");
 }
 
 double TXPathValue::AsNumber() const {
@@ -35,11 +70,13 @@
     return FBoolean ? 1 : 0;
   case xvNumber:
     return FNumber;
-  default:
+  case xvNodeSet:
+  case xvString:
     // Node-sets and strings both go through their string, so an empty node-set reads as an empty
     // string and gives NaN.
     return XPathStringToNumber(AsString());
   }
+  RaiseUnknownKind(FKind, "number");
 }
 
 DOMString TXPathValue::AsString() const {
@@ -52,9 +89,10 @@
     return FBoolean ? u"true" : u"false";
   case xvNumber:
     return XPathNumberToString(FNumber);
-  default:
+  case xvString:
     return FString;
   }
+  RaiseUnknownKind(FKind, "string");
 }
 
 DOMString XPathNumberToString(double N) {
@@ -70,9 +108,11 @@
   // 1234.5 becomes "1.2345e+03": Digits is then "12345" and Point 4. The sign is left out here and
   // put back in Out.
   auto R = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(N), std::chars_format::scientific);
+  // Buf has room for every double; after a failure its contents would be unspecified.
+  CheckConversion(R.ec, "writing a number");
   std::string Sci(Buf, R.ptr);
   size_t E = Sci.find('e');
-  int Exp = std::stoi(Sci.substr(E + 1));
+  int Exp = ReadExponent(Sci, E);
   std::string Digits;
   for (size_t I = 0; I < E; ++I)
     if (Sci[I] != '.')
@@ -93,6 +133,19 @@
 }
 
 namespace {
+
+// The value of a numeral that is out of the range of double: an infinity or a zero, with the
+// numeral's sign. This is a result like any other, not a failure.
+double OutOfRangeValue(const std::string& Text) {
+  // Too many digits before the point overflow, too many zeros after it underflow.
+  size_t Start = Text[0] == '-' ? 1 : 0;
+  // The first nonzero digit decides: in "00.001" it comes after the point, so the value is
+  // small. Without a point, find returns npos, which is greater than any index.
+  bool Large = Text[Start] != '.' && Text.find_first_not_of("0.", Start) < Text.find('.');
+  double Value = Large ? std::numeric_limits<double>::infinity() : 0;
+  return Start ? -Value : Value;
+}
+
 }  // namespace
 
 double XPathStringToNumber(std::u16string_view S) {
@@ -123,16 +176,10 @@
     return NaN;
   double Value = 0;
   auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (R.ec == std::errc::result_out_of_range) {
-    // Too many digits before the point overflow, too many zeros after it underflow.
-    size_t Start = Text[0] == '-' ? 1 : 0;
-    // The first nonzero digit decides: in "00.001" it comes after the point, so the value is
-    // small. Without a point, find returns npos, which is greater than any index.
-    bool Large = Text[Start] != '.' && Text.find_first_not_of("0.", Start) < Text.find('.');
-    Value = Large ? std::numeric_limits<double>::infinity() : 0;
-    if (Start)
-      Value = -Value;
-  }
+  if (R.ec == std::errc::result_out_of_range)
+    return OutOfRangeValue(Text);
+  // Any other error leaves Value at 0, which would pass for a number that was read.
+  CheckConversion(R.ec, "reading a number");
   return Value;
 }
 
